The load benchmark measures every concurrency level and the big job just once per server. If something else on the machine is busy during one of those stretches, the disturbed figure goes into the table as it is, and its ratio with it, with no sign of how far it can be trusted. I want to run the whole sequence several times with `--rounds=N` and read a typical value with its spread in each cell. Failed jobs and failed big jobs from any round must still show up. Without the option, the table and messages should stay as they are today.

Today `main` walks through the concurrency levels once, then runs the big job once. Each result is stored straight into `entry.Results.Load[level]` or `entry.Results.Big`. There is exactly one slot per server and measurement, so the table can only print that single sample. The servers take turns within a level, which spreads a slow drift of the machine fairly. A burst that lasts a few seconds, however, hits only the server that happens to be running.

The consequence is worst in the ratio column. `PrintTable` calls `row.Value` on the first server and on the peer and divides the two, so one disturbed sample moves both its own cell and the ratio beside it. Nothing in the output hints at this. The only remedy is to start the program several times and compare the tables by hand.

The need is therefore repetition inside the program plus a summary that a short disturbance cannot move. I add a `--rounds=N` option with a default of 1. With the default, the table has to come out as it does now, because somebody may be comparing it with earlier output.

The order of repetition matters. I could repeat each level N times before moving on to the next, but those N samples would sit close together in time, and one busy minute could cover them all. Repeating the whole sequence places the samples of one cell far apart, so a burst tends to spoil one round only. The cost is a server start and stop for every measurement, which the `measure` helper already performs for each level.

For storage, the smallest step is to let `ServerResults` mean the results of one round and to wrap a vector of them, together with the `Unavailable` reason, in a new `ServerRounds`. The row lambdas in `main` take a `const ServerResults&` and stay as they are, since each of them now simply looks at one round. `Unavailable` belongs to the server rather than to a round: a server that cannot start is skipped for the remaining levels today, and retrying it in every later round would probably only repeat the same failure.

For the typical value I use the median. The mean would let a single bad round pull the figure, which is the very thing I want to avoid. The shared helper `Percentile` with 50 looks tempting, but it picks by nearest rank, so for two rounds it returns the lower one. That would flatter the latency rows and penalise the throughput rows. A small `Median` that averages the two middle values of an even count treats both kinds of row alike.

Take a jobs/s row where this server reaches 900, 2100 and 2000 in three successive passes because something else is busy during the first, while a peer reaches 1000 each time. The present program makes only the first pass, prints 900 against 1000, and gives a ratio of 0.90. With `--rounds=3` the cell reads `2000 (900 to 2100)`, the peer reads `1000 (1000 to 1000)`, and the ratio is 2.00. The wide range also tells the reader that one round was unusual.

The ratio could instead be the median of the ratios taken round by round, which would use the pairing within a round. I decide against it because the printed ratio would then not follow from the two medians printed next to it, and a reader who checks the division would suspect a mistake. Dividing the medians keeps the table consistent with itself, apart from the rounding of the cells.

Failure counts need different treatment. If three rounds have 0, 3 and 0 failed jobs, the median is 0 and the table would claim a clean run. That row must show the sum, 3, so `Row` gets a `Total` flag that selects the sum and leaves the range out. With one round the sum is that round's own count, so the default output does not change.

A round can also lack a value. The big-job rows are valid only when the job was measured and succeeded, so a failed big job contributes nothing to them. I summarise the rounds that do have a value, and print `n/a` only when none has. Dropping a failed round silently would be misleading, so the closing notes say in how many rounds the big job failed. With a single round they keep the present wording, `the big job failed`.

Those closing notes are an `if` and an `else if` at the moment, so a server with an `Unavailable` reason never gets the big-job message. In one pass that loses nothing, because the big job comes last and a server that could not start has no big result. Over several rounds, a big job may fail in round one and the server may refuse to start in round two, so the two checks have to be independent. The `n/a` line keeps its text and its reason even when earlier rounds did deliver figures for the table.

An interrupt also needs care. The `measure` helper skips its servers once `interrupted` is set, but a loop over the remaining rounds would still print a progress line for each level. The round loop therefore checks `interrupted` as well, and the existing test after it ends the program with its message and the exit code 1. The progress line naming the round appears on stderr only when there is more than one.

The memory rows get the same summary, with one reservation. Three of the servers are measured inside this process, and the allocator probably keeps some pages from an earlier round, so later rounds may show less growth than the first. The range makes that visible instead of hiding it. Since a growth figure taken as a difference can be slightly negative, I write the range with the word "to" rather than a dash, which would be unreadable next to a minus sign.

Option parsing follows the existing pattern: `std::atoi` for the number and a lower bound of 1 in the final check, so `--rounds=0` or a word ends in the usage text like any other bad value. A check of this work should pin down four things: a default run has no parentheses in its cells, two rounds of 4.00 and 6.00 ms give `5.00 (4.00 to 6.00)`, failures add up across rounds, and a big job that fails in one of three rounds still yields figures together with the note about that round.

@@ -5,7 +5,8 @@
 // which is what this machine can do at best.
 //
 // Options: --big-mb=N (the big job, default 1024), --seconds=S (each concurrency level, default 5),
-// --max-jobs=N (each level and server, default 20000), --servers=velmora,noflush,lprng,copy (which to
+// --max-jobs=N (each level and server, default 20000), --rounds=N (how often the whole sequence runs,
+// default 1; with more the table shows medians and ranges), --servers=velmora,noflush,lprng,copy (which to
 // measure), --lprng=<folder> (where LPRng is unpacked, default build-tools/lprng of the source tree).
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -331,10 +332,15 @@
     long BigGrowthKb = 0;    // and during the big job
 };
 
+// What one round measured of a server.
 struct ServerResults {
-    std::string Unavailable;  // why it was not measured
     LoadResult Load[std::size(CONCURRENCY_LEVELS)];
     BigResult Big;
+};
+
+struct ServerRounds {
+    std::string Unavailable;  // why it was not measured, or not to the last round
+    std::vector<ServerResults> Rounds;
 };
 
 std::atomic<int> jobNumber{0};
@@ -421,11 +427,59 @@
     std::function<double(const ServerResults&)> Value;
     int Decimals;
     bool Ratio = true;
-};
-
-// One column per server, each peer followed by the ratio of the first server to it.
+    bool Total = false;  // the sum of the rounds, not their median: a median would hide a single failure
+};
+
+// A row's value for one server, over the rounds that have one.
+struct Summary {
+    std::size_t Rounds = 0;  // how many have one
+    double Value = 0;
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+// The middle of a sorted list that is not empty; of an even count, the mean of the two in the middle, so
+// that neither high nor low values are favoured.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+Summary Summarize(const Row& row, const ServerRounds& server) {
+    std::vector<double> values;
+    double total = 0;
+    for (const ServerResults& results : server.Rounds) {
+        if (!row.Valid(results))
+            continue;
+        values.push_back(row.Value(results));
+        total += values.back();
+    }
+    Summary summary;
+    if (values.empty())
+        return summary;
+    std::sort(values.begin(), values.end());
+    summary.Rounds = values.size();
+    summary.Value = row.Total ? total : Median(values);
+    summary.Lowest = values.front();
+    summary.Highest = values.back();
+    return summary;
+}
+
+// The value, followed by its range when it is the median of several rounds.
+std::string CellText(const Row& row, const Summary& summary) {
+    if (summary.Rounds == 0)
+        return "n/a";
+    std::string text = Number(summary.Value, row.Decimals);
+    if (summary.Rounds > 1 && !row.Total) {
+        text += " (" + Number(summary.Lowest, row.Decimals) + " to " +
+                Number(summary.Highest, row.Decimals) + ")";
+    }
+    return text;
+}
+
+// One column per server, each peer followed by the ratio of the first server's value to its own.
 void PrintTable(const std::vector<Row>& rows,
-                const std::vector<std::pair<std::string, const ServerResults*>>& columns) {
+                const std::vector<std::pair<std::string, const ServerRounds*>>& columns) {
     std::string head = "| measure | " + columns[0].first + " |";
     for (std::size_t i = 1; i < columns.size(); ++i)
         head += " " + columns[i].first + " | this ÷ " + columns[i].first + " |";
@@ -434,16 +488,12 @@
         std::printf("---|---|");
     std::printf("\n");
     for (const Row& row : rows) {
-        const ServerResults& mine = *columns[0].second;
-        const auto cell = [&](const ServerResults& results) {
-            return row.Valid(results) ? Number(row.Value(results), row.Decimals) : std::string("n/a");
-        };
-        std::string line = "| " + row.Label + " | " + cell(mine) + " |";
+        const Summary mine = Summarize(row, *columns[0].second);
+        std::string line = "| " + row.Label + " | " + CellText(row, mine) + " |";
         for (std::size_t i = 1; i < columns.size(); ++i) {
-            const ServerResults& peer = *columns[i].second;
-            const bool valid = row.Ratio && row.Valid(mine) && row.Valid(peer);
-            line += " " + cell(peer) + " | " + (valid ? Ratio(row.Value(mine), row.Value(peer), true) : "-") +
-                    " |";
+            const Summary peer = Summarize(row, *columns[i].second);
+            const bool valid = row.Ratio && mine.Rounds > 0 && peer.Rounds > 0;
+            line += " " + CellText(row, peer) + " | " + Ratio(mine.Value, peer.Value, valid) + " |";
         }
         std::printf("%s\n", line.c_str());
     }
@@ -453,6 +503,7 @@
     int BigMb = 1024;
     double Seconds = 5;
     long MaxJobs = 20000;
+    int Rounds = 1;
     bool Velmora = true, NoFlush = true, Lprng = true, Copy = true;
     // Beside the source tree this program was built from.
     std::string LprngRoot = (fs::path(__FILE__).parent_path().parent_path() / "build-tools/lprng").string();
@@ -467,6 +518,8 @@
             options->Seconds = std::atof(v);
         } else if (const char* v = value("--max-jobs=")) {
             options->MaxJobs = std::atol(v);
+        } else if (const char* v = value("--rounds=")) {
+            options->Rounds = std::atoi(v);
         } else if (const char* v = value("--lprng=")) {
             options->LprngRoot = v;
         } else if (const char* v = value("--servers=")) {
@@ -480,7 +533,8 @@
         }
     }
     // A data file's length is a 32-bit count in the LPD session.
-    return options->BigMb >= 1 && options->BigMb <= 2047 && options->Seconds > 0 && options->MaxJobs > 0;
+    return options->BigMb >= 1 && options->BigMb <= 2047 && options->Seconds > 0 && options->MaxJobs > 0 &&
+           options->Rounds >= 1;
 }
 
 }  // namespace
@@ -489,7 +543,7 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: %s [--big-mb=1..2047] [--seconds=S] [--max-jobs=N] "
+                     "usage: %s [--big-mb=1..2047] [--seconds=S] [--max-jobs=N] [--rounds=N] "
                      "[--servers=velmora,noflush,lprng,copy] [--lprng=<folder>]\n",
                      argv[0]);
         return 2;
@@ -506,7 +560,7 @@
     struct Entry {
         Server* Target;
         bool Wanted;
-        ServerResults Results;
+        ServerRounds Results;
     };
     Entry entries[] = {{&velmora, options.Velmora, {}},
                        {&noFlush, options.NoFlush, {}},
@@ -532,15 +586,26 @@
             entry.Target->Stop();
         }
     };
-    for (std::size_t level = 0; level < std::size(CONCURRENCY_LEVELS); ++level) {
-        const int clients = CONCURRENCY_LEVELS[level];
-        std::fprintf(stderr, "10 KB jobs, %d client(s)...\n", clients);
+    // The whole sequence again in each round, rather than each level several times in a row: the samples of
+    // one value lie far apart, so a burst of other work tends to spoil only one of them.
+    for (int round = 1; round <= options.Rounds && !interrupted; ++round) {
+        if (options.Rounds > 1)
+            std::fprintf(stderr, "round %d of %d\n", round, options.Rounds);
+        for (Entry& entry : entries)
+            entry.Results.Rounds.emplace_back();
+        for (std::size_t level = 0; level < std::size(CONCURRENCY_LEVELS); ++level) {
+            const int clients = CONCURRENCY_LEVELS[level];
+            std::fprintf(stderr, "10 KB jobs, %d client(s)...\n", clients);
+            measure([&](Entry& entry) {
+                entry.Results.Rounds.back().Load[level] =
+                    RunLoad(*entry.Target, clients, options.Seconds, options.MaxJobs);
+            });
+        }
+        std::fprintf(stderr, "%d MB job...\n", options.BigMb);
         measure([&](Entry& entry) {
-            entry.Results.Load[level] = RunLoad(*entry.Target, clients, options.Seconds, options.MaxJobs);
+            entry.Results.Rounds.back().Big = RunBig(*entry.Target, options.BigMb);
         });
     }
-    std::fprintf(stderr, "%d MB job...\n", options.BigMb);
-    measure([&](Entry& entry) { entry.Results.Big = RunBig(*entry.Target, options.BigMb); });
     if (interrupted) {
         std::fprintf(stderr, "interrupted\n");
         return 1;
@@ -580,11 +645,15 @@
                             failed += static_cast<double>(load.Failed);
                         return failed;
                     },
-                    0, false});
+                    0, false, true});
 
     std::printf(
         "LPD load over loopback: 10 KB jobs for %.0f s or %ld jobs per level and server; one %s job\n",
         options.Seconds, options.MaxJobs, big.c_str());
+    if (options.Rounds > 1) {
+        std::printf("(%d such rounds: the median, then the lowest and highest round; failed jobs: the sum)\n",
+                    options.Rounds);
+    }
     std::printf("(jobs/s and MB/s: higher is better; times and memory: lower is better)\n\n");
     PrintTable(rows, {{"this server", &entries[0].Results},
                       {"no flush", &entries[1].Results},
@@ -594,7 +663,14 @@
     for (const Entry& entry : entries) {
         if (!entry.Results.Unavailable.empty())
             std::printf("%s: n/a, %s\n", entry.Target->Name(), entry.Results.Unavailable.c_str());
-        else if (entry.Results.Big.Measured && !entry.Results.Big.Ok)
+        // Apart from the above: the big job may fail in one round and the server not start in a later one.
+        const auto failed =
+            std::count_if(entry.Results.Rounds.begin(), entry.Results.Rounds.end(),
+                          [](const ServerResults& r) { return r.Big.Measured && !r.Big.Ok; });
+        if (failed > 0 && options.Rounds > 1)
+            std::printf("%s: the big job failed in %d of %d rounds\n", entry.Target->Name(),
+                        static_cast<int>(failed), options.Rounds);
+        else if (failed > 0)
             std::printf("%s: the big job failed\n", entry.Target->Name());
     }
     std::printf(
